Looping players should keep looping through fades and peeks. With Loop on, GetSample goes back to the start of the buffer at its end. A restart fade, a crossfade to a new buffer, PeekAhead and PeekFromStart instead read silence past the end, so the sound drops out mid-fade and the peeks disagree with what is played. A loop that is under way also counts as over in its silent tail or right at its end, so a new buffer cuts in without a crossfade. Audible should report such a loop as audible. Playback without Loop must stay as it is.

GetSample treats Loop as a rule about Position: when Position lies outside Buffer, it is set to 0 before anything is read. The code that works out samples in advance does not know that rule. PeekAhead, StartPlay, PrepareFade and CompleteFade each pass a plain sum, such as Position + i, to ReadScaled, and PeekFromStart passes its plain k. Past the end of the buffer that read contributes 0.0, which is right for a one-shot sound and wrong for a loop.

Take Samples of 1, 2, 3, 4 with Gain 1, Loop on, no fade running and Position 3. The next two GetSample calls give 4 and then 1, but PeekAhead(1) looks at index 4 and returns 0.0. The header promises that PeekAhead returns what the k-th GetSample from now would return, so this breaks its own contract. With the loop rule applied, index 4 becomes index 0 and the peek returns 1.

The fades turn the same mistake into an audible one. StartPlay(4) from that state, with no older fade running, fills FadeBuffer with 4, 0, 0, 0, because only the first index is inside the buffer. The loop should keep sounding while the ramp takes it down, which gives 4, 0.75, 1, 0.75. The fade-in half in CompleteFade suffers too, and there even the start can be wrong: if Position is already past the end of a shorter new buffer, every read of that buffer is zero. The new sound then stays out for the whole fade and sets in at full level afterwards.

I want one definition of where a player stands after k more samples, and I want GetSample to use it as well, so that prediction and playback cannot drift apart. A file-local function, PositionAfter, fits, because the class declaration does not have to change. It takes the buffer as an argument, since CompleteFade has to ask about newBuffer while Buffer still names the old one.

The index is not simply (Position + k) modulo the size. GetSample sends a position outside the buffer to 0, not to its remainder, so the start has to be settled first and k counted from there. For a new buffer of 8, 8 and Position 3, the remainder would start at index 1, whereas playback starts at index 0. In a four-sample crossfade from the first example into that buffer, with the default fade-in, the present values are 4, 0, 0, 0. The new ones are 4, 2.75, 5, 6.75, and the sample after the fade is 8 at index 0, exactly where the count continues.

The other half of the problem is NothingLeftToHear. It says yes when Position is past the end or has reached SilentFrom, and PrepareFade then sets PreparedLength to 0, which means a plain switch. For a loop under way, neither condition means the end: after the silent tail, or at Position equal to the size, the sound comes round again. Whether a new buffer is crossfaded therefore depends on where in the loop the change happens to fall. A running loop should answer no, and since Audible is the negation of this function, it then reports true there.

Two looping cases keep the old answer. A player at kIdlePosition has not begun or has been stopped, so there is no old sound to fade out. A buffer with SilentFrom at 0 or with no samples stays silent however often it repeats, so crossfading from it would gain nothing. I test for those explicitly and leave the existing expression to decide everything else.

An empty buffer must not reach the modulo. PositionAfter returns the count from 0 in that case, which is outside the buffer and reads as 0.0, and GetSample still sets Position to 0 there as it does now. The modulo itself runs only when the index has passed the end, because the fades are computed on the audio thread and most indices need no division. Nothing is allocated. A fade holds the values computed when it is prepared, so changing Loop while it plays does not rewrite it.

Without Loop, PositionAfter returns the same sum the reads use today, and the additional condition in NothingLeftToHear is skipped. The peeks and fades in playback_engine.cpp therefore keep their values for one-shot players. Whether any kick player there has Loop on still has to be checked, though it is probably never the case.

Tests should compare PeekAhead(k) with successive GetSample calls on a looping player, over several rounds and also across the end of a fade. They should pin the restart values 4, 0.75, 1, 0.75 and the crossfade into the shorter buffer. A further case should change buffers at Position equal to the size and inside a silent tail, expect a fade both times, and check that an idle looping player still switches plainly. The same inputs with Loop off should give the present results.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// Where a player standing at position reads its k-th sample from now. A looping one begins again
+// at sample 0 whenever it is outside the buffer, so k counts on from there and round the buffer
+// as often as needed; without a loop it is the plain sum, which may lie past the end. An empty
+// buffer has no index to come round to: the result is outside it and reads as silence.
+long long PositionAfter(const AudioData* data, bool loop, long long position, long long k) noexcept
+{
+    if (!loop || !data) return position + k;
+    const long long size = static_cast<long long>(data->Samples.size());
+    const long long start = position >= 0 && position < size ? position : 0;
+    const long long at = start + k;
+    // Divides only past the end: fades call this for every sample, on the audio thread.
+    return at < size || size == 0 ? at : at % size;
+}
+
 double InverseGain(double gain) noexcept
 {
     return gain == 0.0 ? 1.0 : 1.0 / gain;
@@ -56,12 +70,14 @@
         if (index < FadeLength) return FadeBuffer[static_cast<std::size_t>(index)];
         if (RestartPending) return 0.0;
     }
-    return ReadScaled(Buffer, static_cast<long long>(Position) + k, inverse);
+    // The position runs on under a fade, so k counts from it whether or not one is playing.
+    return ReadScaled(Buffer, PositionAfter(Buffer, Loop, Position, k), inverse);
 }
 
 double AudioStreamPlayer::PeekFromStart(int k) const noexcept
 {
-    return Buffer && k >= 0 ? ReadScaled(Buffer, k, InverseGain(Gain)) : 0.0;
+    if (!Buffer || k < 0) return 0.0;
+    return ReadScaled(Buffer, PositionAfter(Buffer, Loop, 0, k), InverseGain(Gain));
 }
 
 double AudioStreamPlayer::GetSample() noexcept
@@ -78,7 +94,8 @@
         LastSample = result;
         return result;
     }
-    if (Loop && !PositionInside(Buffer, Position)) Position = 0;
+    // The same rule the peeks and fades look ahead with, so that they foresee what is played.
+    if (Loop) Position = static_cast<int>(PositionAfter(Buffer, Loop, Position, 0));
     if (StartRequested && !RestartPending)
     {
         Position = 0;
@@ -197,7 +214,7 @@
     for (int i = 0; i < length; ++i)
     {
         const double v = i < remaining ? FadeCopy[static_cast<std::size_t>(i)]
-                                       : ReadScaled(Buffer, static_cast<long long>(Position) + i, g);
+                                       : ReadScaled(Buffer, PositionAfter(Buffer, Loop, Position, i), g);
         FadeBuffer[static_cast<std::size_t>(i)] = (1.0 - i * step) * v;
     }
     FadeLength = length;
@@ -221,10 +238,15 @@
 }
 
 // No fade runs, and the position has passed the buffer's end or the index from which it stays
-// silent: whatever is left of the old sound, nobody hears.
+// silent: whatever is left of the old sound, nobody hears. A loop under way is never at that
+// point, as it comes round to its beginning again, unless its buffer is empty or silent
+// throughout. An idle one has nothing sounding that could be faded out.
 bool AudioStreamPlayer::NothingLeftToHear() const noexcept
 {
-    return !Fading && (!PositionInside(Buffer, Position) || Position >= Buffer->SilentFrom);
+    if (Fading) return false;
+    const bool loopUnderWay = Loop && Buffer && Position != kIdlePosition;
+    if (loopUnderWay && !Buffer->Samples.empty() && Buffer->SilentFrom > 0) return false;
+    return !PositionInside(Buffer, Position) || Position >= Buffer->SilentFrom;
 }
 
 void AudioStreamPlayer::PrepareFade(int fadeLength, bool newBufferFollows) noexcept
@@ -240,7 +262,7 @@
     const double f = InverseGain(Gain);
     for (int j = 0; j < length; ++j)
     {
-        const long long at = static_cast<long long>(Position) + j;
+        const long long at = PositionAfter(Buffer, Loop, Position, j);
         const double oldPart =
             j < remaining ? FadeCopy[static_cast<std::size_t>(j)] : ReadScaled(Buffer, at, f);
         FadeBuffer[static_cast<std::size_t>(j)] = (1.0 - j * h) * oldPart;
@@ -270,8 +292,9 @@
     for (int j = 0; j < length; ++j)
     {
         const double ramp = noFadeIn ? 1.0 : j * h;
-        FadeBuffer[static_cast<std::size_t>(j)] +=
-            ReadScaled(newBuffer, static_cast<long long>(Position) + j, g) * ramp;
+        // Counted round the new buffer, whose length decides where a loop goes from here on.
+        const long long at = PositionAfter(newBuffer, Loop, Position, j);
+        FadeBuffer[static_cast<std::size_t>(j)] += ReadScaled(newBuffer, at, g) * ramp;
     }
     if (newBuffer)
     {
